When SQLite reports an input/output error, the engine gives error 3043 with SQLite's generic text, so a failed read, a failed write and a failed lock on a network share all read alike. The user cannot tell what went wrong or which database is concerned.

The description of 3043 should also say, in French, what was being done to the file (reading, writing, synchronising, locking and so on) when SQLite's code tells it, and name the file or object when one is known. The number 3043, the start of the description, and the errors given for a full disk or lack of memory must not change.

The SQLITE_IOERR case of Traduit ends by building error 3043 from a fixed French phrase and message, the text SQLite gives for the failure. For input/output errors that text is "disk I/O error", whatever the step that failed. The useful part is in the extended code, which Traduit already reads to recognise kinds of constraint and the lack of memory. For 3043 it is dropped, and the file concerned is not mentioned either.

Two inputs show the loss. A failed write has the extended code SQLITE_IOERR_WRITE, which is 778, and a failed lock has SQLITE_IOERR_LOCK, which is 3850. Today both give "Erreur de disque ou de réseau (disk I/O error)." With the change, on a database whose file is /d/base.mdb and with no object named by the caller, the first gives "Erreur de disque ou de réseau (disk I/O error) pendant l'écriture : '/d/base.mdb'." The second has the same beginning and ending, with "pendant la pose ou la levée d'un verrou" in the middle. One points to the medium, the other more probably to a network share that handles locks badly.

I take the step from the extended code and not from sqlite3_system_errno. The full-disk test just above does use the system error, but only to look for three precise values. The engine's own notes on the file-size limit say that SQLite does not always keep the system's error of a failed write, so printing it could show the user a misleading cause. The extended code is set by SQLite for the very step that failed, and it needs no translation of system messages into French.

The mapping goes into a small function, EtapeDisque, which groups the codes by what a user can understand: reading, writing, synchronising, locking, deleting the journal, reaching the file. Truncating counts as writing, because it changes the file's contents, and a short read counts as reading. A code outside these groups, such as one about shared memory or the bare SQLITE_IOERR, gives an empty text. I prefer saying nothing there to inventing a step, and SQLite may add codes later that the function must survive.

DescriptionEchecDisque then assembles the sentence. Everything up to the closing parenthesis stays as it is now, and the additions come before the final full stop, so code that recognises the start of the description keeps working. When neither the step nor the name is known, the result is exactly today's text. A check that compares the whole description in the other cases would see the difference, and this still has to be checked among the tests.

For the name, I use the object passed by the caller when there is one, and otherwise NomDuFichier, which returns the path of the main database. Tenue.cpp passes a path of its own when it translates a failure, and that path is more precise than the connection's. NomDuFichier accepts a null connection and gives an empty string, and a database in memory has no path to show, so in both cases the name is left out instead of appearing as empty quotes. Since the object may be something other than a database, the sentence puts it after a colon without calling it one.

The order of the tests in the case matters and stays the same. Lack of memory still gives 3035, and a file-size limit, a full disk or an exceeded quota still gives err::EspaceDisque before the new description is reached. The number remains 3043, so anything that decides by number sees no change. The comment above Traduit says that the extended code separates kinds of constraint, which becomes incomplete, so it has to mention input/output errors, and the header comment deserves the same addition.

A test can call Traduit with a null connection, because etendu is then rc itself. SQLITE_IOERR_WRITE with an object should give 3043, the writing step and the object's name. SQLITE_IOERR_READ without an object should give the reading step and no quotes. Plain SQLITE_IOERR without an object should give today's sentence unchanged, and SQLITE_IOERR_NOMEM should still give 3035. The file-size limit must not have been met earlier in the same process, since it turns these failures into a full disk.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite calls the engine makes. Requete prepares, binds, steps and reads a statement;
  * PointDeReprise nests savepoints; every failing code goes through Traduit, which turns a SQLite
- * code and message into an engine-numbered ErreurMoteur. Leve and Requete::Pas also keep, per
+ * code and message into an engine-numbered ErreurMoteur; for a disk or network error it also says
+ * which step failed, when the code tells it, and on what. Leve and Requete::Pas also keep, per
  * thread and per connection, the first error seen once SQLite has left the transaction, so that a
  * later commit can report it through CauseAnnulation until OublieCauseAnnulation clears it.
  * NoteRefus leaves one refused object for the next authorization error to name.
@@ -63,6 +64,38 @@
   return pos == std::string_view::npos ? std::string() : std::string(message.substr(pos + prefixe.size()));
 }
 
+// What was being done to the file when an input/output error stopped it. Only the extended code
+// tells: SQLite's message is "disk I/O error" whatever the step. Empty for any other code.
+std::string_view EtapeDisque(int etendu) {
+  switch (etendu) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "la lecture";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE: return "l'écriture";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "la synchronisation avec le disque";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "la pose ou la levée d'un verrou";
+    case SQLITE_IOERR_DELETE: return "la suppression du journal";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_SEEK: return "l'accès au fichier";
+    default: return {};
+  }
+}
+
+// The step and the name are each left out when unknown: "Erreur de disque ou de réseau (disk I/O
+// error) pendant la lecture : 'base.mdb'."
+std::string DescriptionEchecDisque(const std::string& message, int etendu, const std::string& nom) {
+  std::string texte = "Erreur de disque ou de réseau (" + message + ")";
+  const std::string_view etape = EtapeDisque(etendu);
+  if (!etape.empty()) texte.append(" pendant ").append(etape);
+  if (!nom.empty()) texte += " : '" + nom + "'";
+  return texte + ".";
+}
+
 std::string NomDuFichier(sqlite3* db) {
   const char* fichier = db ? sqlite3_db_filename(db, "main") : nullptr;
   return fichier ? std::string(fichier) : std::string();
@@ -71,8 +104,8 @@
 }  // namespace
 
 // The message comes from the connection when there is one, else from SQLite's generic string for
-// rc. The primary code chooses the case, and the extended code tells the kinds of constraint
-// apart.
+// rc. The primary code chooses the case, and the extended code tells apart the kinds of constraint
+// and the steps at which an input/output error may occur.
 ErreurMoteur Traduit(sqlite3* db, int rc, Operation op, std::string_view objet) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int etendu = db ? sqlite3_extended_errcode(db) : rc;
@@ -142,7 +175,9 @@
                                                   sqlite3_system_errno(db) == ENOSPC ||
                                                   sqlite3_system_errno(db) == EDQUOT)))
         return ErreurMoteur(err::EspaceDisque);
-      return ErreurMoteur(3043, "Erreur de disque ou de réseau (" + message + ").");
+      // The file is named when the caller named nothing else.
+      return ErreurMoteur(
+          3043, DescriptionEchecDisque(message, etendu, objet.empty() ? NomDuFichier(db) : std::string(objet)));
     case SQLITE_ERROR:
       // rfind from position 0 is a prefix test.
       if (message.rfind("no such table: ", 0) == 0)
